The memory zone benchmark compares the zones with the system allocator only for allocating and freeing. Resizing is not measured, although the zones offer a reallocation that resizes in place when possible, and strings that are appended to probably lean on it. A change that makes growth slower would go unnoticed.

Please add measurements of growing small allocations step by step, for both allocators. Cover one allocation that grows with no later allocation behind it, and a group of allocations that grow in turn and get in each other's way. Throughput should count resizes. The existing measurements should stay as they are.

The two policy structs, `Zones` and `System`, wrap exactly two operations, `Allocate` and `Free`. Any benchmark template that is written against them can therefore measure only those two operations. The runtime header also declares `ZoneReallocate`, which resizes in place when possible and otherwise moves the zone and copies its bytes. That function has its own performance behaviour, and nothing that goes through these structs can reach it.

This matters because the opening comment says that the file is about the small sizes that strings and window objects use. A string that is appended to is the typical case where a block grows a little at a time. If resizing in place stopped working, each step would become an allocation, a copy and a free. The results would still be correct, so ordinary tests would probably pass, and a benchmark is the natural place to notice the slowdown.

I add a `Reallocate` member to both structs, so that the new templates stay generic in the same way as the present ones. For `Zones` it calls `ZoneReallocate` with the default for `bytesToKeep`, which is `SIZE_MAX` and keeps the whole content. For `System` it calls `std::realloc`, which also preserves the content. The two sides therefore make the same promise and the comparison is fair. Passing 0 for `bytesToKeep` would be an interesting measurement too, but `std::realloc` has no counterpart to it, so I leave it out.

One benchmark is not enough, because growth has two quite different costs. `Grow` resizes a single block while one small allocation made earlier stays live. Nothing is allocated after the block, so it has a good chance of growing in place. `GrowTogether` keeps 64 blocks live and takes each of them one step further before any block takes its next step. The neighbours then tend to occupy the space behind a block, and moves with their copies become likely. I cannot promise how often either allocator moves a block, since that depends on its placement policy, so the comments speak of a chance and a tendency.

The step is 16 bytes for both benchmarks, held in `kGrowStep`. I prefer this to doubling, because doubling from 16 to 256 gives only four resizes and hides the small steps. Zones are aligned to 32 bytes, so some of the 16-byte steps probably fit into space that the zone already has. That is part of what a caller experiences when it appends, and the system allocator has rounding of its own, so I do not try to avoid it.

With an argument of 64, `Grow` allocates 16 bytes and then asks for 32, 48 and 64 bytes, which makes three resizes per iteration. With 256 it makes 15. In `GrowTogether` the same arguments give 192 and 960 resizes per iteration, because there are 64 blocks. Today there is no registration that requests such a sequence, so neither argument produces a figure for growth under either allocator.

The item count has to follow these numbers. I compute it as `state.range(0) / kGrowStep - 1` per block, which gives 3 for 64 and 15 for 256, and multiply it by 64 in the group case. An item is thus one resize. The first allocation and the final free are still inside the timed loop, so their cost is spread over the resizes, and it weighs more at 64 than at 256. Pausing the timer around them would add overhead of its own that is large compared with such short operations, so I accept the spread and say in the comment what an item is.

Some edge cases need care. The returned pointer must replace the old one at every step, since a move makes the old address invalid, and the final `Free` must receive the last pointer. `DoNotOptimize` sits on the pointer after each resize, so that the compiler cannot merge or drop the calls. An argument below 32 would make no resizes at all and leave nothing to count, but I register only 64 and 256. I do not check for null, because these sizes are tiny and a failed allocation would make the measurement meaningless anyway.

The new registrations go after the two-thread `Churn` lines, so the present benchmarks keep their names, arguments and order. The opening comment gains growing as a measured operation. To check the result, I would run the growth benchmarks for both allocators and confirm that each reports a throughput for 64 and for 256. A build with `TAPSMITH_SYSTEM_ALLOCATOR` under a sanitizer would also confirm that no block is leaked or freed through an outdated pointer.

@@ -1,5 +1,5 @@
 // Throughput of the memory zones against the system allocator for the small
-// sizes that strings and window objects use.
+// sizes that strings and window objects use: allocating, freeing and growing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,10 +13,16 @@
 struct Zones {
   static void* Allocate(std::size_t size) { return tapsmith::ZoneAllocate(size); }
   static void Free(void* pointer) { tapsmith::ZoneFree(pointer); }
+  static void* Reallocate(void* pointer, std::size_t size) {
+    return tapsmith::ZoneReallocate(pointer, size);
+  }
 };
 struct System {
   static void* Allocate(std::size_t size) { return std::malloc(size); }
   static void Free(void* pointer) { std::free(pointer); }
+  static void* Reallocate(void* pointer, std::size_t size) {
+    return std::realloc(pointer, size);
+  }
 };
 
 // One allocation and its free, with one other allocation live (as in a
@@ -34,6 +40,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Bytes added per resize in the growth benchmarks, as by short appends to a string.
+constexpr int kGrowStep = 16;
+
+// One allocation grown step by step to the full size, then freed. Nothing is
+// allocated after it, so it has a chance to grow in place. An item is one resize.
+template <typename Allocator>
+void Grow(benchmark::State& state) {
+  auto size = static_cast<std::size_t>(state.range(0));
+  void* keeper = Allocator::Allocate(16);
+  for (auto _ : state) {
+    void* pointer = Allocator::Allocate(kGrowStep);
+    for (std::size_t grown = 2 * kGrowStep; grown <= size; grown += kGrowStep) {
+      pointer = Allocator::Reallocate(pointer, grown);
+      benchmark::DoNotOptimize(pointer);
+    }
+    Allocator::Free(pointer);
+  }
+  Allocator::Free(keeper);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / kGrowStep - 1));
+}
+
 // A batch of 1000 live allocations of one size, then all freed in order.
 template <typename Allocator>
 void Batch(benchmark::State& state) {
@@ -45,6 +72,25 @@
     for (void* pointer : pointers) Allocator::Free(pointer);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// 64 live allocations grown in turn, one step each per round, so that neighbours
+// tend to block growth in place and force moves. An item is one resize.
+template <typename Allocator>
+void GrowTogether(benchmark::State& state) {
+  auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<void*> pointers(64);
+  for (auto _ : state) {
+    for (void*& pointer : pointers) pointer = Allocator::Allocate(kGrowStep);
+    for (std::size_t grown = 2 * kGrowStep; grown <= size; grown += kGrowStep) {
+      for (void*& pointer : pointers) {
+        pointer = Allocator::Reallocate(pointer, grown);
+        benchmark::DoNotOptimize(pointer);
+      }
+    }
+    for (void* pointer : pointers) Allocator::Free(pointer);
+  }
+  state.SetItemsProcessed(state.iterations() * 64 * (state.range(0) / kGrowStep - 1));
 }
 
 // A working set of 4096 live zones of 8 to 264 bytes, one replaced at random per step.
@@ -71,6 +117,10 @@
 BENCHMARK(Churn<System>);
 BENCHMARK(Churn<Zones>)->Threads(2);
 BENCHMARK(Churn<System>)->Threads(2);
+BENCHMARK(Grow<Zones>)->Arg(64)->Arg(256);
+BENCHMARK(Grow<System>)->Arg(64)->Arg(256);
+BENCHMARK(GrowTogether<Zones>)->Arg(64)->Arg(256);
+BENCHMARK(GrowTogether<System>)->Arg(64)->Arg(256);
 
 }  // namespace
 
